When a check on the shortcut help table or the window shortcut lookup fails, the output says too little. A wrong row count gives two numbers, not the keys that are in the table. The wording checks stop at the first wrong description, so swapped texts on the two "Enter" rows look like a single error. A wrong lookup result is printed as bare integers. Failures should list the keys found, report all wrong descriptions among the checked rows together with their row and key, and name the window actions. What is checked must stay as strict as now.

These tests check the right things, but some of their failure output has to be decoded. QCOMPARE prints the two values it is given, and in three places those values are a poor description of what went wrong. The aim is to make the failures readable while every condition that holds today is still required.

The first place is the row count. QCOMPARE(table.size(), 17) runs before the keys are collected, so a table with an eighteenth row fails with 18 against 17 and leaves the function. The comparison of the key texts, which would point at the new row, is never reached. Simply moving the size check below that comparison is not a good answer, because a list comparison with different lengths may report little more than the lengths, depending on the Qt version. I prefer to collect the keys first and put them in the message of the size check. With an extra row the output then begins with "expected 17 rows, got 18: F1 | F2 | F4", followed by the rest. Collecting the keys only iterates over the table, so it is safe at any size, and the size check still comes before any fixed index is used.

The second place is the wording of rows 0, 9, 13 and 16. Each has its own QCOMPARE, and the first failure hides the rest. That matters most for rows 9 and 13, which both have the key text "Enter". If their descriptions are swapped, the key list is still equal and only the wording checks can notice. Today the output shows row 9 with the payment text where the search text belongs, and says nothing about row 13. It looks like one wrong string, although the cause is two exchanged rows.

For these I keep the same four literals next to their row numbers, compare each one, and collect the mismatches before failing once. The swap then yields two entries, one starting with "row 9 (Enter)" and one with "row 13 (Enter)", each giving the found text and the expected one. Separate QVERIFY2 calls would add the key text but would still stop at the first mismatch, so collecting is what actually helps here. The expected texts stay literal, because the wording is what the user reads.

The third place is the lookup. The test turns the optional action into an int, with -1 for no action, and compares that with the expected column. If F9 wrongly gave the full screen action, the output would be 2 against 1, and the reader would have to count enumerators in WindowShortcut to understand it. With names it reads "expected DebitNote, got FullScreen". If Ctrl+Alt+F9 wrongly matched, it would read "expected no action, got DebitNote" where it now prints 1 against -1.

I leave the numeric comparison as the condition and use the names only in the message. That way a mistake in the name table can never make a wrong result pass. windowShortcutText could supply a text for each action, but it belongs to the same module as the lookup and returns the key, not the action. A message built from it would depend on the code under test, so a small name table in the test is the safer source. An action number without a name falls back to the number itself, so an action added later still prints something distinct.

The messages contain arrows, a real minus sign and accented Spanish, so they should be passed to QVERIFY2 as UTF-8, which qUtf8Printable does. They are built with the multi-argument form of arg, which inserts all texts in one pass and so does not reinterpret a percent sign in a table text as a placeholder. The code already relies on std::optional, and the containers needed come with the Qt Test include, so no new include is necessary.

QVERIFY2 leaves the function on failure just as QCOMPARE does, so indexing up to row 16 remains protected. The comment that explains this by naming QCOMPARE has to name the new macro. No extra test cases are needed, since the conditions are the same for a correct table and lookup. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -10,6 +10,20 @@
 
 using namespace talmir;
 
+// The name of an action number, as the rows of windowShortcuts hold it, for the failure message. A
+// number without a name stands for itself.
+static QString actionName(int action)
+{
+    const QMap<int, QString> names {
+        { -1, QStringLiteral("no action") },
+        { int(WindowShortcut::ShortcutHelp), QStringLiteral("ShortcutHelp") },
+        { int(WindowShortcut::DebitNote), QStringLiteral("DebitNote") },
+        { int(WindowShortcut::FullScreen), QStringLiteral("FullScreen") },
+        { int(WindowShortcut::StationEquipment), QStringLiteral("StationEquipment") },
+    };
+    return names.value(action, QString::number(action));
+}
+
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -17,21 +31,37 @@
     void theHelpTableHoldsItsSeventeenRowsInOrder()
     {
         // The size is checked first because the rows are indexed up to 16 below, and a failed
-        // QCOMPARE leaves the function.
+        // QVERIFY2 leaves the function. Its message lists the keys, which shows the row that is
+        // missing or too many.
         const auto& table = shortcutTable();
-        QCOMPARE(table.size(), 17);
         QStringList keys;
         for (const auto& row : table)
             keys << row.keys;
+        QVERIFY2(table.size() == 17,
+            qUtf8Printable(QStringLiteral("expected 17 rows, got %1: %2")
+                    .arg(QString::number(table.size()), keys.join(QStringLiteral(" | ")))));
         QCOMPARE(keys,
             (QStringList { "F1", "F2", "F4", "F8", "Shift+F8", "F9", "N  *", "Escanear", "↑  ↓", "Enter", "+  \u2212",
                 "Supr", "1 \u2013 9", "Enter", "Esc", "V-\u2026 / J-\u2026", "#123" }));
-        QCOMPARE(table[0].desc, QStringLiteral("Abrir / cerrar esta ayuda de atajos"));
         // "Enter" stands in the table twice, at rows 9 and 13, so the descriptions are what tells
-        // the two apart.
-        QCOMPARE(table[9].desc, QStringLiteral("Seleccionar el resultado activo de la búsqueda"));
-        QCOMPARE(table[13].desc, QStringLiteral("Cobro: agregar el pago con el monto tecleado"));
-        QCOMPARE(table[16].desc, QStringLiteral("Buscar un ticket por número para devolución"));
+        // the two apart. The mismatches are collected, so that two swapped rows show up together.
+        const struct {
+            int row;
+            QString desc;
+        } wording[] = {
+            { 0, QStringLiteral("Abrir / cerrar esta ayuda de atajos") },
+            { 9, QStringLiteral("Seleccionar el resultado activo de la búsqueda") },
+            { 13, QStringLiteral("Cobro: agregar el pago con el monto tecleado") },
+            { 16, QStringLiteral("Buscar un ticket por número para devolución") },
+        };
+        QStringList wrong;
+        for (const auto& expected : wording) {
+            const auto& entry = table[expected.row];
+            if (entry.desc != expected.desc)
+                wrong << QStringLiteral("row %1 (%2): got \"%3\", expected \"%4\"")
+                             .arg(QString::number(expected.row), entry.keys, entry.desc, expected.desc);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void windowShortcuts_data()
@@ -65,7 +95,10 @@
         QFETCH(int, expected);
         const auto found = windowShortcutFor(key, modifiers);
         // No action becomes -1, which lets both cases be compared as plain int.
-        QCOMPARE(found ? int(*found) : -1, expected);
+        const int actual = found ? int(*found) : -1;
+        QVERIFY2(actual == expected,
+            qUtf8Printable(QStringLiteral("expected %1, got %2")
+                    .arg(actionName(expected), actionName(actual))));
     }
 };
 
